When a rectangle set asks for two whole-number sides and an area that is not a whole number, no rectangle can ever fit. Today the generator still searches for one in every build. The hint on how to get more questions then recommends a larger size of numbers whenever the slider has one left, and that cannot help. For this combination, a build should give up at once, and the hint should point to the "Length and width" setting, whatever the size of numbers. Teachers then learn which setting really blocks them. Hints and questions for other combinations stay as they are.

The settings for the sides and for the area are independent values, and one pairing of them contradicts itself. When `lengthWidth` is 0, `chooseSides()` draws both sides through `rectangleSide(largest, true)`, which returns `randomInt(2, largest)` over a denominator of 1. The product of two such sides is always whole. An `area` setting of 1 asks for an area that is not whole, as the contract of `fractionSideMeasureOfKind` states, so every pair drawn under that pairing is bound to be refused.

Nothing in the present lines recognises this. `buildRectangleQuestion()` draws a unit and the unknown side, then calls `chooseSides()`, whose loop runs up to `kMaxKitDraws` times before it can fail. The frame then probably builds again until its own rebuild cap, so all of that drawing is repeated for a result that is known from the start. The cost is secondary, though. What the user is told afterwards matters more.

`widerChoiceSetting()` hands `numRange` and `lengthWidth` to `fractionSideWiderChoice`, and it never looks at `area`. That helper recommends a larger size of numbers while `numRange` is below 6, and only after that does it recommend fractions for two whole sides. Take `numRange` 2, `lengthWidth` 0 and `area` 1. The largest number is 5, so a pair may be 4 and 2 with area 8, or 5 and 3 with area 15, and no such pair is ever kept. The present hint is to enlarge the numbers. A user who follows it moves the slider step by step to its end, gets no question at any step, and only there reads about the sides.

With the new lines, the same settings make `rectangleSidesCanGiveArea(0, 1)` false. `buildRectangleQuestion()` returns false before anything is drawn, and the hint is requested with `kRectangleLastSizePosition` in place of 2. The helper then has no larger size to offer and goes on to the group titled "Length and width", which is the setting that removes the contradiction. For `numRange` 2, `lengthWidth` 0 and `area` 0 the predicate is true, so the helper still receives 2 and 0 and the hint remains the larger size. That is right, because larger whole sides do give more whole areas.

I considered writing the sentence about the sides directly in `widerChoiceSetting()`. That would duplicate wording and translation which `fractionSideWiderChoice` already owns, and the two texts could drift apart. Changing the helper is no better, since it serves other topics too and knows nothing of an area setting. Telling it that the slider is at its end uses its documented order as it stands. Silently switching to fractional sides or to a whole area would produce questions, but not the ones the user asked for.

The early test belongs in `buildRectangleQuestion()` rather than inside the draw loop, because it depends on settings alone and not on any pair. It also covers figures and word problems together, since it comes before the branch on `provide`. A false return is already the way this function reports that no question came out, so the caller needs no new handling. For the other pairings the order of the random draws does not change, because the predicate draws nothing.

The values 0 and 6 already carry meaning in this code, so I give them names that the existing lines use as well. `maxDenominator()` takes its upper bound from `kRectangleLastSizePosition`, and the branch in `chooseSides()` compares with `kRectangleBothSidesWhole`. Both names equal the old literals, so positions 0 to 6 still give 3 to 9 and anything outside still gives 5. A `numRange` above 6 already leads the helper to the sides, and a negative one now does so too under the contradictory pairing.

A test should set `lengthWidth` 0 and `area` 1 and check, for each size position, that no question is made and that the hint equals the one for position 6. It should also check that `area` 0 with whole sides at position 2 still recommends the larger size. Whether the options dialog keeps the two settings apart still has to be checked. Even if it does, the generator should give the right advice for fields that reach it by another way, such as a stored set.

@@ -43,6 +43,21 @@
     return randomFractionSideMeasure(largest);
 }
 
+// The last position of the "Size of numbers" setting, where the numbers are largest.
+constexpr int kRectangleLastSizePosition = 6;
+// The lengthWidth setting that makes both sides whole numbers.
+constexpr int kRectangleBothSidesWhole = 0;
+// The area setting that asks for an area that is not a whole number.
+constexpr int kRectangleAreaNotWhole = 1;
+
+// Whether sides of the wanted sort can have an area of the wanted kind at all. Two whole sides
+// always have a whole area, however large the numbers are, so that one pair of settings admits no
+// rectangle.
+constexpr bool rectangleSidesCanGiveArea(int sides, int areaKind)
+{
+    return sides != kRectangleBothSidesWhole || areaKind != kRectangleAreaNotWhole;
+}
+
 } // namespace
 
 MRectanglesFractionSidesGenerator::MRectanglesFractionSidesGenerator()
@@ -56,7 +71,7 @@
 // chooseSides() also uses the result as the upper limit of whole sides.
 int MRectanglesFractionSidesGenerator::maxDenominator(int numRange)
 {
-    return numRange >= 0 && numRange <= 6 ? numRange + 3 : 5;
+    return numRange >= 0 && numRange <= kRectangleLastSizePosition ? numRange + 3 : 5;
 }
 
 // One fractional side on its own, without the tests of area and pair that chooseSides() applies.
@@ -112,7 +127,7 @@
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
         RectangleMeasure length;
         RectangleMeasure width;
-        if (f.lengthWidth == 0) {
+        if (f.lengthWidth == kRectangleBothSidesWhole) {
             length = rectangleSide(largest, true);
             width = rectangleSide(largest, true);
         } else if (f.lengthWidth == 1) {
@@ -260,6 +275,10 @@
 // figure.
 bool MRectanglesFractionSidesGenerator::buildRectangleQuestion()
 {
+    // Settings that contradict each other are told from their values, before anything is drawn;
+    // widerChoiceSetting() then names the setting to change.
+    if (!rectangleSidesCanGiveArea(fields.lengthWidth, fields.area))
+        return false;
     unit = randomLengthUnit();
     lengthUnknown = randomChance(50);
     if (fields.provide != 0) {
@@ -327,10 +346,15 @@
 }
 
 // Both settings passed on limit the pairs chooseSides() can draw: numRange through the largest
-// number, lengthWidth through which sides are whole.
+// number, lengthWidth through which sides are whole. The area setting decides whether a larger
+// number can help at all.
 QString MRectanglesFractionSidesGenerator::widerChoiceSetting() const
 {
-    return fractionSideWiderChoice(fields.numRange, fields.lengthWidth,
+    // Where whole sides rule out the wanted area, larger ones do so too. The size is then passed
+    // on as if it were at its end, which leaves the advice to allow fractions for the sides.
+    const bool largerNumbersHelp = rectangleSidesCanGiveArea(fields.lengthWidth, fields.area);
+    const int sizePosition = largerNumbersHelp ? fields.numRange : kRectangleLastSizePosition;
+    return fractionSideWiderChoice(sizePosition, fields.lengthWidth,
         QCoreApplication::translate("MRectanglesFractionSidesGenerator", "Length and width"));
 }
 
